What the menu code knows about a toolbar button or about one of the main window's own commands is scattered over separate tests of control names. A button's picture, the menu item whose enabled state it copies, the handler of a command and whether that command drops what is typed are each decided in a different place. If a new button is missed in one of them, it silently gets Exit's close symbol. Please state these facts together for each control. Today's buttons and commands must behave as now, and a button without a picture should show its caption.

The need comes from how the code uses control names. The header comment says that the entry's name is the key throughout, and that holds for finding an action or a button. For the other facts about a control, however, the name is compared by hand wherever a fact is needed. `toolIcon()` tests three names, `trigger()` tests three names for `abandons` and then four names for the handler, and `copyToolbarStates()` builds its own list of three pairs. Nothing connects these places to each other.

The weakest of them is `toolIcon()`. It names `cmdToolSales`, `cmdToolReceiveStock` and `cmdToolProducts`, and every other name falls through to `SP_DialogCloseButton`. That is right for `cmdToolClose`, but only because it is the one button left over. The comment above the function admits that a new tool button gets the close symbol until somebody adds a test. A button that looks like Exit and does something else is a bad default at a till.

`trigger()` has a similar split. `abandons` is computed from `menuLogOff`, `cmdExit` and `cmdToolClose`, and the lambda handed to `ui::giveCommand()` compares the same three names again to choose `logOff` or `exit`, with `menuPrinterSetup` as a fourth. The gate and the handler are two properties of one command, yet they can drift apart. If another closing command were added to the handler chain alone, it would go through `Gate::Leaves`, and a box that refuses its text would stop the operator from leaving.

I therefore want two small tables in the anonymous namespace, in the same form as the design list: a struct, and a function that returns a static `QList` of rows. `toolButtonDesign()` gives each tool button its standard picture and the menu item it follows. `ownCommands()` gives each command of the window's own its handler and its gate. A short template, `rowOf()`, finds a row by name in either table and returns null when there is none.

The obvious alternative is to put these facts in `MainMenuEntry` itself. I decide against it because that struct is declared in the header and other code iterates over its rows. A picture means something for only four rows, and a handler for only four, so nearly every entry would carry fields it does not use. It would also bring `QStyle` and the gate type into a declaration that does not need them now. Private tables keep the public interface as it is.

For the handler I store a pointer to a data member of `MainMenuHandlers`, not a copied `std::function`. The table is static and shared by the whole program, while the handlers belong to one `MainMenu`, so a row can only say which member to use. `m_handlers.*(own->handler)` then picks that member from the right object at the moment of the command. A lambda per row would work too, but it would say the same thing with more text.

Take `cmdToolClose` as an example. Under the present lines `abandons` is true, the lambda reaches the second comparison and calls `m_handlers.exit`, and the gate is `Gate::Abandons`. Under the new lines `rowOf()` finds the `cmdToolClose` row, whose handler is `&MainMenuHandlers::exit` and whose gate is `Gate::Abandons`, so the same handler runs through the same gate. Its picture is still `SP_DialogCloseButton`, but it is now named in a row and no longer a leftover.

Now take `cmdToolSales`, which is not one of the window's own commands. Today `abandons` is false, all the comparisons in the lambda fail, and `m_commands->run(name)` is called if `m_commands->has(name)` is true, through `Gate::Leaves`. With the table, `own` is null, so the gate is again `Gate::Leaves` and the lambda goes straight to `m_commands`. `menuPrinterSetup` is the case worth a second look: it has a handler, but it does not abandon, so its row must say `Gate::Leaves`.

An empty handler has to stay harmless. The present `call` lambda tests the `std::function` before calling it, because the constructor gives `logOff` no default. I keep that test inside the lambda given to the gate, so Log off without a handler still passes the gate and then does nothing. It must also not fall through to `m_commands`. That is why the branch depends on `own` and not on whether the handler is set.

For a button with no row in `toolButtonDesign()`, I need an outcome that is visible and not misleading. Suppose someone adds `cmdToolQuotation` to the design list and forgets the picture. At present `toolIcon()` hands it the close symbol. With the change, `build()` finds no row, sets the caption as the button's text and switches it to `Qt::ToolButtonTextOnly`. The button keeps its fixed 57 by 51 pixels, so a long caption may be cut off, but it cannot be taken for Exit, and the tooltip still gives the full caption. None of the four buttons in the table takes this path.

`copyToolbarStates()` can then walk the same table. Three rows name an item: `cmdSales`, `cmdReceive` and `menuProducts`. The `cmdToolClose` row has an empty item, so `m_actions.value()` gives null for it and the button is left alone, which is what its absence from the pairs achieves today. If `menuProducts` is disabled, `cmdToolProducts` becomes disabled as before. The copy is still made once per call, and I do not want to turn it into a live link, because the caller applies it at a moment of its own choosing.

Lifetimes need a short check. `rowOf()` returns a pointer into a list that it receives by reference, which is safe here because both lists are static and const and so are never reallocated. The lambda in `trigger()` captures `own` by reference along with `name`, so the existing warning that it must run before `trigger()` returns still applies. That comment names `call`, which no longer exists, so it has to name `own` instead.

The names stay case-sensitive in these look-ups, as the `QLatin1String` comparisons are now. `control()` ignores case for its own callers, but `trigger()` is documented as comparing exactly, and loosening that would be a separate decision. A linear search is fine for four rows and runs once per command or per button built.

A test should pin down the behaviour that the tables now carry. Triggering `cmdExit` and `cmdToolClose` should each run the exit handler once, `menuPrinterSetup` should run its own handler, and `menuLogOff` without a handler should do nothing and not throw. `copyToolbarStates()` should move a disabled `cmdReceive` to `cmdToolReceiveStock` and leave a disabled `cmdToolClose` disabled. It is also worth checking that every tool button of the design has an icon, since that would catch a forgotten row at once. Existing tests already trigger `cmdExit` and `menuPrinterSetup` and call `copyToolbarStates()`, and they should pass unaltered.

@@ -4,7 +4,9 @@
  * caller left empty, makes MenuCommands from the services, then builds the widgets and last gives
  * windows their captions. From then on menu items and tool buttons both end in trigger(), which
  * goes through the gate to a handler or to MenuCommands. The entry's name is the key throughout:
- * it finds the action, the button and the command.
+ * it finds the action, the button and the command. Two short tables, found by the same names, hold
+ * what the entries do not say: toolButtonDesign() the picture of each tool button and the menu
+ * item it follows, ownCommands() the handler and the gate of each command that is the window's own.
  */
 #include "core/ui/mainmenu.h"
 
@@ -243,16 +245,61 @@
     }
 }
 
-// The icons come from the style of w, so another style gives other pictures. Names are matched
-// exactly, and a name without a test of its own gets the close symbol: in the present table that
-// is cmdToolClose, but a new tool button would get it too until a test is added here.
-QIcon toolIcon(QWidget* w, const QString& name)
-{
-    QStyle* s = w->style();
-    if (name == QLatin1String("cmdToolSales")) return s->standardIcon(QStyle::SP_DesktopIcon);
-    if (name == QLatin1String("cmdToolReceiveStock")) return s->standardIcon(QStyle::SP_DriveHDIcon);
-    if (name == QLatin1String("cmdToolProducts")) return s->standardIcon(QStyle::SP_FileDialogDetailedView);
-    return s->standardIcon(QStyle::SP_DialogCloseButton);
+// What a tool button has beside its row in mainMenuDesign().
+struct ToolButtonDesign {
+    QString name;
+    // Drawn by the window's style, so another style gives another picture.
+    QStyle::StandardPixmap icon;
+    // The menu item whose enabled state copyToolbarStates() gives the button; empty for a button
+    // that keeps its own state.
+    QString item;
+};
+
+// One row for each tool button. A button without a row here shows its caption instead of a picture
+// and follows no menu item.
+const QList<ToolButtonDesign>& toolButtonDesign()
+{
+    static const QList<ToolButtonDesign> design{
+        {QStringLiteral("cmdToolSales"), QStyle::SP_DesktopIcon, QStringLiteral("cmdSales")},
+        {QStringLiteral("cmdToolReceiveStock"), QStyle::SP_DriveHDIcon, QStringLiteral("cmdReceive")},
+        {QStringLiteral("cmdToolProducts"), QStyle::SP_FileDialogDetailedView, QStringLiteral("menuProducts")},
+        {QStringLiteral("cmdToolClose"), QStyle::SP_DialogCloseButton, QString()},
+    };
+    return design;
+}
+
+// A command that the main window carries out itself, through one of its handlers and not through
+// MenuCommands.
+struct OwnCommand {
+    QString name;
+    // Says which handler, not whose: the table serves every MainMenu, and each has handlers of its
+    // own.
+    std::function<void()> MainMenuHandlers::*handler;
+    // How the command stands to the box the operator is in.
+    ui::Gate gate;
+};
+
+// One row for each such command. Log off and Exit drop what is typed, so no box may hold them up;
+// the printer dialog leaves the box first, like the commands of MenuCommands.
+const QList<OwnCommand>& ownCommands()
+{
+    static const QList<OwnCommand> commands{
+        {QStringLiteral("menuLogOff"), &MainMenuHandlers::logOff, ui::Gate::Abandons},
+        {QStringLiteral("cmdExit"), &MainMenuHandlers::exit, ui::Gate::Abandons},
+        {QStringLiteral("cmdToolClose"), &MainMenuHandlers::exit, ui::Gate::Abandons},
+        {QStringLiteral("menuPrinterSetup"), &MainMenuHandlers::printerSetup, ui::Gate::Leaves},
+    };
+    return commands;
+}
+
+// The row of that name in one of the two tables above, or null. Names are matched exactly. The
+// pointer stays valid, since both tables are kept until the program ends and never change.
+template <class Row>
+const Row* rowOf(const QList<Row>& rows, const QString& name)
+{
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -346,11 +393,18 @@
         case MainMenuEntry::ToolButton: {
             auto* b = new QToolButton(toolbar);
             b->setObjectName(e.name);
-            // The button shows its icon only, so the tooltip is where the user can read the
-            // caption.
+            // A button with a picture shows nothing else, so the tooltip is where the user can
+            // read the caption.
             b->setToolTip(e.caption);
-            b->setIcon(toolIcon(m_window, e.name));
-            b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            if (const ToolButtonDesign* look = rowOf(toolButtonDesign(), e.name)) {
+                b->setIcon(m_window->style()->standardIcon(look->icon));
+                b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            } else {
+                // No picture was chosen: the caption says what the button does, where a stand-in
+                // picture could pass for another command.
+                b->setText(e.caption);
+                b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            }
             // Whole-number division: 855 / 15 is 57 and 774 / 15 is 51, the rest being dropped.
             // The button is 57 by 51 pixels, which leaves room around the 40 by 40 icon.
             b->setFixedSize(855 / 15, 774 / 15);
@@ -446,11 +500,8 @@
 // table.
 void MainMenu::trigger(const QString& name)
 {
-    // Calling an empty std::function throws. The constructor fills in exit and printerSetup but
-    // not logOff, so without a handler from the caller Log off does nothing.
-    auto call = [](const std::function<void()>& fn) {
-        if (fn) fn();
-    };
+    // Null for a command of MenuCommands, which always leaves the box first.
+    const OwnCommand* own = rowOf(ownCommands(), name);
     // A command of the main menu or its toolbar is given through the gate
     // from the box with the keys in the work area's window (the menu bar
     // holds them while a command is chosen by keys): the box is left once
@@ -458,41 +509,42 @@
     // box opens its item once), and a refusal stops the command; then the
     // command, whose own windows take the keys without that box being left
     // again. Log off and Exit leave nothing.
-    const bool abandons = name == QLatin1String("menuLogOff") || name == QLatin1String("cmdExit") || name == QLatin1String("cmdToolClose");
     QWidget* from = ui::keysHolder(QApplication::focusWidget());
     // If no widget has the keys, or the one that has them is in another window, there is no box of
     // this window to leave. The main window then stands in, so the gate gets a widget in either
     // case.
     if (!from || from->window() != m_window) from = m_window;
-    // The lambda refers to name and call in this function, so it must run before trigger() returns
+    // The lambda refers to name and own in this function, so it must run before trigger() returns
     // and not be kept for later. Since a refusal at the gate means that it does not run at all,
     // nothing placed after this call may count on the command having been done.
     ui::giveCommand(from, [&] {
-        // The names with a handler come first, so MenuCommands is not asked about them.
-        // cmdToolClose shares the exit handler with cmdExit. Any other name goes to MenuCommands,
-        // the remaining tool buttons under their own names such as cmdToolSales, and a name it
-        // does not have is passed over without a message.
-        if (name == QLatin1String("menuLogOff")) call(m_handlers.logOff);
-        else if (name == QLatin1String("cmdExit") || name == QLatin1String("cmdToolClose")) call(m_handlers.exit);
-        else if (name == QLatin1String("menuPrinterSetup")) call(m_handlers.printerSetup);
-        else if (m_commands->has(name)) m_commands->run(name);
-    }, abandons ? ui::Gate::Abandons : ui::Gate::Leaves, name);
-}
-
-// Gives three tool buttons the enabled state of the menu items paired with them: if menuProducts
-// is disabled, cmdToolProducts becomes disabled too. It is a copy and not a link, so a later
-// change to a menu item reaches its button only with the next call. cmdToolClose is in no pair and
-// keeps its state.
+        // The window's own commands come first, so MenuCommands is not asked about them, not even
+        // when the handler is empty. Any other name goes to MenuCommands, the remaining tool
+        // buttons under their own names such as cmdToolSales, and a name it does not have is
+        // passed over without a message.
+        if (own) {
+            // Calling an empty std::function throws. The constructor fills in exit and
+            // printerSetup but not logOff, so without a handler from the caller Log off does
+            // nothing.
+            const std::function<void()>& handler = m_handlers.*(own->handler);
+            if (handler) handler();
+        } else if (m_commands->has(name)) {
+            m_commands->run(name);
+        }
+    }, own ? own->gate : ui::Gate::Leaves, name);
+}
+
+// Gives the tool buttons the enabled state of the menu items that toolButtonDesign() pairs them
+// with: if menuProducts is disabled, cmdToolProducts becomes disabled too. It is a copy and not a
+// link, so a later change to a menu item reaches its button only with the next call. cmdToolClose
+// has no item in its row and keeps its state.
 void MainMenu::copyToolbarStates()
 {
-    const QList<QPair<QString, QString>> pairs{{QStringLiteral("cmdToolSales"), QStringLiteral("cmdSales")},
-                                               {QStringLiteral("cmdToolReceiveStock"), QStringLiteral("cmdReceive")},
-                                               {QStringLiteral("cmdToolProducts"), QStringLiteral("menuProducts")}};
-    // value() gives null for a name that is not there, so a pair with either half missing is
-    // skipped and the others are still copied.
-    for (const auto& [button, item] : pairs)
-        if (QToolButton* b = m_buttons.value(button))
-            if (QAction* a = m_actions.value(item)) b->setEnabled(a->isEnabled());
+    // value() gives null for a name that is not there, so a row without an item, or with either
+    // half missing, is skipped and the others are still copied.
+    for (const ToolButtonDesign& row : toolButtonDesign())
+        if (QToolButton* b = m_buttons.value(row.name))
+            if (QAction* a = m_actions.value(row.item)) b->setEnabled(a->isEnabled());
 }
 
 // The window owns the new object as its QObject parent, so the caller does not delete it and must
